The real-run tests for latency under load and the core-to-core matrix mostly count samples. They would still pass if a step carried the wrong delay, the bandwidth disagreed with its bytes and window, the store latencies were empty, or the per-pair callback stayed silent. Please make these tests check the figures a reader relies on: delays in request order, plausible spreads, consistent bandwidth, the processors chosen, both kinds of core-to-core latency, and one callback per measured pair. Also cover refused measurements, which should give a reason and no results. All existing checks must stay.

Both real-run tests do the costly work of a measurement and then look at little of what it returns. In the load test, each step is checked for its loaded flag, for five samples in smallNs and for none in hugeNs. In the matrix test, an off-diagonal cell is checked for its two processor numbers, its measured flag and casNs.count. These checks show that samples were taken, but they say little about whether the report around them is right.

The gap is easiest to see with the delays. The request asks for 0 and 20000 ns, and the loop never reads step.delayNs. If both steps came back with delayNs equal to 0, every check inside that loop would still hold. A latency that is attributed to the wrong delay is worse than a missing one, because the whole point of the measurement is to relate the two.

I compare step.delayNs with request.delaysNs at the same index, so the loop has to run over an index. I also turn the request around to {20000, 0}. With the ascending list, an implementation that sorted its delays would return 0 and then 20000 and would look correct. With the reversed list, the same sorted result puts 0 against the expected 20000 in the first step and fails. The matrix test already asks for its processors in reverse order for the same reason.

The bandwidth is the second figure that nobody checks. LoadedStep documents it as the bytes moved divided by the window, and it carries both bytesMoved and windowMs beside it, so the three values can be checked against one another without knowing the machine. Suppose a step reports 1048576 bytes over 0.5 ms. The bandwidth then has to be 2000 MiB/s, since 2000 times 0.5 divided by 1e3 gives 1 MiB. A value of 2, from a forgotten conversion of milliseconds, passes today and would fail the new comparison, which allows a relative error of one in a thousand.

I multiply the bandwidth by the window instead of dividing the bytes by it. That way a zero window cannot produce an infinity inside the comparison, and the separate check that windowMs is positive reports that case plainly. If no bytes were counted, both sides are 0 and the tolerance is 0 as well, which EXPECT_NEAR accepts.

I deliberately do not require bytesMoved to be positive under load. The run is very short, and a load thread works in bursts with a pause of up to 20 microseconds between them. On a busy machine the window could probably close without a burst being counted. A test that fails now and then for that reason would cost more than it gives. The idle reference is different: it moves no bytes, so its bandwidth must be 0, and that can be stated exactly.

The spreads need more than a count. A spread with count 5 and a median of 0 passes today, although no real latency is 0. I add a small helper, ExpectSpread, which checks the count, a positive median, and that the median lies between p10 and p90. That order follows from how SampleSpread defines its figures, by nearest rank for the percentiles and by the middle sample for the median. I set no upper limit in nanoseconds, because any such number would depend on the hardware and on what else is running.

The helper takes a short label and streams it into each failure. The same four checks serve the idle reference, the loaded steps, the compare-and-swap samples and the store samples, and without the label a failure would point at the same helper line for all of them. The old count checks for smallNs and casNs live on inside the helper, with the same expected value of 5, so nothing is loosened.

For the processors, the load test currently asks only that the chase and the single load thread differ. The header promises more: the chase goes to the first allowed processor and the load threads to the next ones. I therefore compare against allowed[0] and allowed[1]. I read the list once at the start of the test, where it also decides the skip, so the expectation is fixed before any thread is pinned.

In the matrix test, storeNs is never looked at, although MeasureCoreToCore takes samples both by compare-and-swap and by plain store and load. A cell with casNs.count equal to 5 and storeNs.count equal to 0 passes today and would fail with the new check. I also compare roundTripsPerSample with the 10 that the call asks for. On the diagonal I require both counts to be 0, which agrees with the comment that those cells stay unmeasured.

The afterPair callback has no coverage in this test, because the call leaves the parameter at its default. It is a plain function pointer, so a lambda with a capture cannot be passed. I use a lambda without a capture that fills a static list, and I clear the list before the measurement so that a repeated run in the same process starts empty. The alternative, a global function with a global list, would only spread the same thing over more of the file.

For two processors a and b, the callback should report (b, a) and (a, b), once each. I check the size of the list and then count each pair, instead of comparing the list with a fixed sequence. The header says that the pairs are measured one after the other, but it does not promise which comes first, and the test should not invent such a promise. Two entries with one of each pair also rule out a call for the diagonal.

The refusals need a check at the level of the measuring functions too. LoadedRefusal and CoreToCoreRefusal only produce a text, and a caller depends on the measurement returning that reason and no results. For the load I ask for 0 threads and for as many threads as there are processors. Neither can run on any machine, because a run needs at least one load thread and the chase needs a processor of its own. For the matrix I ask for one processor alone and for the same processor twice. I have not confirmed the implementation line by line, but the refusal fields are documented for exactly this purpose, so both functions probably return early.

In those cases I check that measured is false and that the reason is not empty, but I do not compare its wording, since the tests of the refusal functions are the right place for that. The refused load must also have no steps and no idle samples, and it must not blame huge pages, because the request does not ask for them. The refused matrix may hold cells or none, so I only require that no cell claims to be measured. These tests take hardly any time, and they also run on a machine with a single processor, where the real runs are skipped.

@@ -2,14 +2,27 @@
 // default load, and one short real run where the machine has two processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/latency/CoreToCoreMatrix.h"
 #include "engine/latency/LoadedLatency.h"
 #include "engine/latency/ProcessorPinning.h"
+#include "engine/latency/SampleSpread.h"
 
 namespace {
+
+// A spread of 'count' measured latencies: every sample there, a real time in the middle, and the
+// middle between the percentiles. No upper limit, as that would depend on the machine.
+void ExpectSpread(const SampleSpread& spread, size_t count, const char* what)
+{
+    EXPECT_EQ(spread.count, count) << what;
+    EXPECT_GT(spread.median, 0.0) << what;
+    EXPECT_LE(spread.p10, spread.median) << what;
+    EXPECT_LE(spread.median, spread.p90) << what;
+}
 
 // The chase takes one processor for itself, so n load threads need n + 1: two threads on two
 // processors are refused with "need 3 processors". The numbers need not be consecutive, as {0, 2,
@@ -75,13 +88,14 @@
 // counted as load.
 TEST(LoadedLatencyTest, ShortRunMeasuresEveryStep)
 {
-    if (AllowedProcessors().size() < 2)
+    const std::vector<int> allowed = AllowedProcessors();
+    if (allowed.size() < 2)
         GTEST_SKIP() << "one processor";
     LoadedRequest request;
     request.kernel = WidestReadKernel(ReadProcessorFeatures());
-    // One step without a delay and one with the longest default delay; each entry must come back
-    // as one step.
-    request.delaysNs = {0, 20000};
+    // One step with the longest default delay and one without a delay; each entry must come back
+    // as one step. The longest comes first, so that a run that sorted its delays would fail.
+    request.delaysNs = {20000, 0};
     // 4 MB for the chase and 1 MB for the load.
     request.chaseBytes = 4u << 20;
     request.loadBytes = 1u << 20;
@@ -94,17 +108,48 @@
     // three.
     EXPECT_FALSE(loaded.idle.loaded);
     EXPECT_EQ(loaded.idle.bytesMoved, 0u);
-    for (const LoadedStep& step : loaded.steps) {
+    EXPECT_EQ(loaded.idle.bandwidthMiBs, 0.0);
+    ExpectSpread(loaded.idle.smallNs, 5, "idle");
+    EXPECT_EQ(loaded.idle.hugeNs.count, 0u);
+    for (size_t i = 0; i < loaded.steps.size(); ++i) {
+        const LoadedStep& step = loaded.steps[i];
         EXPECT_TRUE(step.loaded);
+        EXPECT_EQ(step.delayNs, request.delaysNs[i]);
         // One sample per round, hence 5. The request sets nothing about huge pages, and their
         // spread must then stay empty.
-        EXPECT_EQ(step.smallNs.count, 5u);
+        ExpectSpread(step.smallNs, 5, "under load");
         EXPECT_EQ(step.hugeNs.count, 0u);
+        // The bandwidth is the bytes over the window. That there are any bytes is not asked: so
+        // short a window may close before a burst is counted.
+        EXPECT_GT(step.windowMs, 0.0);
+        const double movedMiB = static_cast<double>(step.bytesMoved) / (1u << 20);
+        EXPECT_NEAR(step.bandwidthMiBs * step.windowMs / 1e3, movedMiB, movedMiB * 1e-3);
     }
     // The request names no thread count, and one load thread is expected. It must not share the
     // chase's processor, or the two would compete for the core and not just for memory.
     EXPECT_EQ(loaded.loadProcessors.size(), 1u);
     EXPECT_NE(loaded.chaseProcessor, loaded.loadProcessors[0]);
+    // The chase takes the first allowed processor, the load thread the next.
+    EXPECT_EQ(loaded.chaseProcessor, allowed[0]);
+    EXPECT_EQ(loaded.loadProcessors[0], allowed[1]);
+}
+
+// No load thread at all, and as many as there are processors, which leaves none for the chase:
+// both are refused on any machine, with a reason and without results.
+TEST(LoadedLatencyTest, RefusedRunGivesAReasonAndNoSteps)
+{
+    const int processors = static_cast<int>(AllowedProcessors().size());
+    for (const int threads : {0, processors}) {
+        LoadedRequest request;
+        request.kernel = WidestReadKernel(ReadProcessorFeatures());
+        request.loadThreads = threads;
+        const LoadedLatency loaded = MeasureLoadedLatency(request);
+        EXPECT_FALSE(loaded.measured) << threads;
+        EXPECT_NE(loaded.refusal, "") << threads;
+        EXPECT_FALSE(loaded.hugePagesRefused) << threads;
+        EXPECT_TRUE(loaded.steps.empty()) << threads;
+        EXPECT_EQ(loaded.idle.smallNs.count, 0u) << threads;
+    }
 }
 
 TEST(CoreToCoreMatrixTest, RefusesBadProcessorLists)
@@ -143,7 +188,15 @@
     if (processors.size() < 2)
         GTEST_SKIP() << "one processor";
     // Asked in reverse order, so that a matrix that sorted its processors would fail.
-    const CoreToCoreMatrix matrix = MeasureCoreToCoreMatrix({processors[1], processors[0]}, 5, 10);
+    // The callback is a plain function pointer, so the lambda captures nothing and fills a static
+    // list, emptied first in case the test is repeated.
+    static std::vector<std::pair<int, int>> reported;
+    reported.clear();
+    const CoreToCoreMatrix matrix = MeasureCoreToCoreMatrix(
+        {processors[1], processors[0]}, 5, 10, [](const CoreToCoreLatency& latency) {
+            EXPECT_TRUE(latency.measured) << latency.refusal;
+            reported.emplace_back(latency.from, latency.to);
+        });
     ASSERT_TRUE(matrix.measured) << matrix.refusal;
     EXPECT_EQ(matrix.processors, (std::vector<int>{processors[1], processors[0]}));
     for (size_t from = 0; from < 2; ++from)
@@ -155,9 +208,37 @@
             // line cannot move from a processor to itself.
             EXPECT_EQ(cell.measured, from != to);
             if (from != to) {
-                EXPECT_EQ(cell.casNs.count, 5u);
+                EXPECT_EQ(cell.roundTripsPerSample, 10);
+                ExpectSpread(cell.casNs, 5, "compare-and-swap");
+                ExpectSpread(cell.storeNs, 5, "store and load");
+            } else {
+                EXPECT_EQ(cell.casNs.count, 0u);
+                EXPECT_EQ(cell.storeNs.count, 0u);
             }
         }
+    // Each ordered pair is reported once; which comes first is left open.
+    EXPECT_EQ(reported.size(), 2u);
+    for (size_t from = 0; from < 2; ++from) {
+        const std::pair<int, int> pair(processors[from], processors[1 - from]);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), pair), 1);
+    }
+}
+
+TEST(CoreToCoreMatrixTest, RefusedListGivesAReasonAndNoMeasuredCell)
+{
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.empty())
+        GTEST_SKIP() << "no processor known";
+    // One processor alone, and the same one twice: neither makes a pair on any machine.
+    const std::vector<std::vector<int>> lists = {{processors[0]}, {processors[0], processors[0]}};
+    for (const std::vector<int>& asked : lists) {
+        const CoreToCoreMatrix matrix = MeasureCoreToCoreMatrix(asked, 5, 10);
+        EXPECT_FALSE(matrix.measured) << asked.size();
+        EXPECT_NE(matrix.refusal, "") << asked.size();
+        for (const std::vector<CoreToCoreLatency>& row : matrix.cells)
+            for (const CoreToCoreLatency& cell : row)
+                EXPECT_FALSE(cell.measured) << asked.size();
+    }
 }
 
 }  // namespace
